The shown-choices walk answers just one dialog, the Bluetooth line question. If a model opens any other modal dialog that nothing closes, the walk waits on it for good, and the run gives no hint of which dialog is holding it up.

Such a dialog should be closed after about ten seconds and should fail its case with a message that gives the dialog's class and window title. The Bluetooth question must still be rejected as it is today, and a dialog that something else answers in time must not be reported. Add cases that pin down both behaviours.

The fixture `ShownChoices` owns a `QTimer` that fires every 10 ms. Its slot casts `QApplication::activeModalWidget()` to `CDlgBtConnect` and rejects the dialog when the cast succeeds. When the cast gives null, the slot does nothing. That covers the one question the fixture expects, because a Bluetooth model asks for its line and the answer has no effect on what the pages show.

The weakness is the null case. A modal dialog run through `exec()` holds its caller in a nested event loop until somebody ends it. If a page or the start-up opens such a dialog and nothing answers it, the timer keeps firing, the cast keeps failing, and the test function never gets control back. No assertion is reached, so the only symptom is a run that stops making progress. Since this fixture walks many models in two languages, finding the responsible dialog then means attaching a debugger.

Two inputs show the difference. With a `CDlgBtConnect` on screen, the present slot rejects it at the next tick, and the new code does the same before it looks at anything else. With a plain `QDialog` titled "left open", the present slot casts to null at every tick and the dialog stays up indefinitely. Under the new code, with a patience of 5, the fifth consecutive look adds a failure containing `QDialog "left open"` and ends the dialog, so `exec()` returns and the test goes on.

Rejecting every modal widget on sight would be simpler, but it is wrong here. The rig has an answerer of its own for the send-choice dialog, and an immediate rejection would race with it. It would also hide an unexpected dialog instead of reporting it. I therefore give every dialog other than the Bluetooth one a period of grace, and I treat only a dialog that outlives it as a fault.

I count looks instead of measuring elapsed time. A look happens only when an event loop runs, so a slow stretch of page building on a loaded machine does not use up the grace period. For the walk I choose 1000 looks, which is about ten seconds at 10 ms each. That is far longer than an automatic answer should need, yet short enough that a stuck case still ends in reasonable time.

The count has to belong to one dialog. I remember the widget seen at the last look and restart the count whenever the active modal widget is a different one or there is none. A raw pointer would not be enough for this, because a dialog created on the stack in a loop, or allocated just after another was freed, can have the same address as its predecessor. A `QPointer` becomes null when its widget is destroyed, so the next dialog at the same address starts again from zero.

The main window needs an exception. `CPrjTarnelDlg` is itself a `QDialog`, so if it were ever shown modally, it would be the active modal widget for the whole walk and would be taken for an unanswered question. I compare the active widget with `rig_.window.get()` and treat a match as no dialog at all. The pointer is read at each look, so it does not matter that the window is created after the answerer, or that a test resets it before the fixture goes away.

To end a dialog I call `done(QDialog::Rejected)` and not `reject()`. A dialog may override `reject()` to ask a further question, and that would put another modal dialog in the way at exactly the wrong moment. A modal widget that is not a `QDialog` has no `done`, so it gets `close()`. The failure is added first, while the widget certainly still exists and can supply its class name and title. `ADD_FAILURE` is non-fatal and runs on the test's own thread, so it is safe inside the slot, and the walk can continue to its other checks.

I move the behaviour into a small class, `DialogAnswerer`, which takes the rig and the patience. The fixture then needs no constructor, only a member declared after `rig`. That order matters: the answerer is destroyed first, so its timer cannot fire against a rig that is already gone. The separate class also lets a test use a patience of a few looks, where the walk's value would cost ten seconds.

Two tests pin this down. The first leaves a titled dialog open and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure with the class and title in its text; the return of `exec()` also shows that the dialog was really ended. The second opens five dialogs in a row, each accepted after 30 ms, with a patience of 10 looks. Together they stay open for about 150 ms, which is longer than the roughly 100 ms allowed to one dialog, so the test fails if the count carries over from one dialog to the next.

Both tests construct a `WindowRig` before any widget, just as the fixture does, so they run under the same conditions as the walk. The checks of the walk itself stay as they are. The comment at the top of the file says what its cases check, so it should also mention that a dialog left open now fails its case. The one cost is that a stuck case may wait through the grace period once for each such dialog, which I accept because each one is then named.

@@ -3,10 +3,14 @@
 // writes them, in English and in Japanese) and of the default files the
 // window tests' program folder writes. A default a page cannot show would
 // go to the reader unseen. (A change of model is walked the same way by its
-// own test.)
+// own test.) A dialog left open during a walk is ended and fails its case
+// by name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -22,6 +26,49 @@
 
 using testing::SampleCase;
 using testing::WindowRig;
+
+// Answers the dialogs that open during a walk. A Bluetooth model asks for
+// its line; the answer changes nothing here. Any other dialog is left to
+// whoever answers it: one still open after `patience` looks in a row is
+// ended and fails the case by name, as it would hold the walk for good.
+class DialogAnswerer {
+ public:
+  DialogAnswerer(const WindowRig& rig, int patience) : rig_(rig), patience_(patience) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+ private:
+  void Look() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (auto* line = qobject_cast<CDlgBtConnect*>(open)) {
+      line->reject();
+      return;
+    }
+    // The rig's window is a dialog too, but it asks nothing.
+    if (open == rig_.window.get()) open = nullptr;
+    if (open != seen_.data()) {
+      seen_ = open;
+      looks_ = 0;
+    }
+    if (!open || ++looks_ < patience_) return;
+    ADD_FAILURE() << "nobody answered the dialog " << open->metaObject()->className() << " \""
+                  << open->windowTitle().toStdString() << "\"";
+    looks_ = 0;
+    // Not reject(): a dialog may ask a question of its own there.
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+      dialog->done(QDialog::Rejected);
+    else
+      open->close();
+  }
+
+  const WindowRig& rig_;
+  const int patience_;
+  QPointer<QWidget> seen_;  // null once destroyed: a new dialog may take its address
+  int looks_ = 0;
+  QTimer timer_;
+};
 
 // The sample models of every family, from the families' samples.
 std::vector<std::string> Models(const std::vector<char>& families) {
@@ -41,16 +88,6 @@
 
 class ShownChoices : public ::testing::TestWithParam<SampleCase> {
  protected:
-  ShownChoices() {
-    // A Bluetooth model asks for its line; the answer changes nothing here.
-    answerer_.setInterval(10);
-    QObject::connect(&answerer_, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<CDlgBtConnect*>(QApplication::activeModalWidget()))
-        dialog->reject();
-    });
-    answerer_.start();
-  }
-
   // The started window's pages, each released, walked in tree order; every
   // model's pages show some list or number box to look at.
   void ExpectEveryPageShowsAChoice(const testing::FamilyWindow& family) {
@@ -67,7 +104,7 @@
   WindowRig rig;
 
  private:
-  QTimer answerer_;
+  DialogAnswerer answerer_{rig, 1000};  // about ten seconds for one dialog
 };
 
 class SampleDefaults : public ShownChoices {};
@@ -97,5 +134,24 @@
                          ::testing::ValuesIn(InEachLanguage(Models({'D'}))),
                          testing::SampleCaseName);
 
+TEST(DialogAnswererTest, ADialogLeftOpenFailsByName) {
+  WindowRig rig;
+  DialogAnswerer answerer(rig, 5);
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("left open"));
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog \"left open\"");
+}
+
+// Together the dialogs stay open longer than one of them may.
+TEST(DialogAnswererTest, DialogsAnsweredInTimeAreLeftAlone) {
+  WindowRig rig;
+  DialogAnswerer answerer(rig, 10);
+  for (int i = 0; i < 5; ++i) {
+    QDialog dialog;
+    QTimer::singleShot(30, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted)) << "dialog " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
